Scripts can set the title, message, status text, meter range and cancel button of the status window, but can read back only the meter position and the cancelled flag. The file, folder, zip and transfer actions write to the same window, so a script with its own progress display cannot put it back afterwards. Please add StatusDlg.GetMeterRange (low, high), GetMessage, GetStatusText, GetTitle, GetCancelButton (shown, label) and IsProgressMeterShown. They should report what the window currently has. Without a window they should return -1, "" or false and store 1407. Existing actions must behave as before.

The status window is shared. The comment at the top of the library says that the long operations of the file, folder, zip and transfer actions call these functions by name through the "StatusDlg" table. So a script that has set up its own title, message and meter range, and then starts such an operation, may find those values overwritten when the operation returns. To recover, it has to know what was there before.

Today it can learn very little of that. The comment on kStatusDlgNoWindow names exactly two queries that look at the window itself, GetMeterPos and IsCancelled. SetMessage, SetStatusText, SetTitle and ShowCancelButton all write, and none of them has a counterpart that reads. A script can remember what it set itself, but a shared helper function that did not set up the display cannot save and restore it.

The meter range is the case where remembering does not help even the script that set it. The window keeps only the low 16 bits of each bound. After StatusDlg.SetMeterRange(0, 100000) the upper bound is 100000 minus 65536, which is 34464, and a later SetMeterPos(50000) reads back as 34464. A script that computes a percentage from GetMeterPos and its own 100000 gets a wrong figure, and nothing tells it the real bound.

With the present table, StatusDlg.GetMeterRange is simply nil, so calling it raises a Lua error. With the new action, the same sequence yields 0 and 34464 with code 0. Likewise, after StatusDlg.SetTitle("Import") succeeds, there is no way today to get "Import" back, whereas GetTitle returns it.

I considered a single pair of save and restore actions instead. That would need a place to keep the saved state, a rule for nested saves and a decision about what happens when the window goes away in between. Plain queries need none of this, they match the Get and Is names the library already uses, and a script can keep the values in ordinary local variables. They are also useful on their own, as the meter range shows.

The window already offers what the queries need. CKTLUAStatusDlg has GetMeterLow and GetMeterHigh beside GetMeterPos, and GetPartText and IsPartShown for its parts. The title is not a part but the caption of the window, so it comes from GetWindowText. I prefer these accessors to the public fields such as m_messageText, because the header describes a part's text as the text it shows, and that is what a script wants to put back.

For a missing window I keep the rule that GetMeterPos follows: a neutral value goes to the script and 1407 is stored. The neutral values are -1 for each bound, "" for each text and false for each flag. An empty message is perfectly legal on an existing window, and a hidden cancel button is also false, so for these queries the code is what separates the two situations. For example, GetMessage without a window gives "" with 1407, while a window whose message is empty gives "" with 0.

With eight actions choosing between 0 and 1407, I do not want that choice repeated in each. A small ending on top of Done, DoneQuery, takes the window pointer and the number of results and stores the right code. GetMeterPos and IsCancelled move onto it too. Their results stay the same, since the expression that picks the code is the one they use now.

Two of the new actions return two values, so the order on the stack matters. GetMeterRange pushes low first and then high, as SetMeterRange takes them. GetCancelButton pushes whether the button is shown and then its label, which is the argument order of ShowCancelButton. A script can therefore hand the results of either query straight to its counterpart. Both values are pushed before DoneQuery runs, so storing the code leaves them on top, as it does for a single result.

Passing the label along matters because ShowCancelButton without arguments falls back to "Cancel". If GetCancelButton returned only the flag, a script that restores the button would silently replace a label such as "Stop" with the default. For a button that is hidden, the label is whatever text the part holds, and that may well be empty if it has never been shown. This does no harm, because the first result is then false and the button stays hidden.

Restoring the meter has one trap that deserves a comment in the code. The meter holds the position within its range, as the 34464 result for a position of 50000 shows. If a script sets the old position first while a narrower range from another operation is still in force, the position is cut down and the later range change does not bring it back. The comment on GetMeterRange therefore says to set the range first and the position second.

The texts go to Lua with lua_pushlstring and their length. lua_pushstring would stop at the first zero byte, and a Lua string may contain one. For a missing window the part texts push an empty literal, and GetTitle pushes an empty std::string through the same function, so both give the script an ordinary "" rather than nil. A script that concatenates the result therefore works either way.

The new entries need no argument count in the table, because these queries take no arguments. Like GetMeterPos, each resets the last error itself and then asks Doc for the document, so it should fail without a running project in the same way as the present queries. The comment on kStatusDlgNoWindow speaks of two queries and becomes false, so it has to list them all, and the comment at the top should say why reading back is useful.

Tests should pin both states. Without a window, each new query should give its neutral values and 1407. With one, SetMeterRange(0, 100000) followed by GetMeterRange should give 0 and 34464 with code 0, and each text should come back as it was set. A button shown with the label "Stop" should read as true and "Stop", and ShowProgressMeter(false) should make IsProgressMeterShown false with code 0. It still has to be checked whether Hide destroys the window or only hides it, because that decides which of the two states applies after it.

@@ -1,6 +1,8 @@
 // "StatusDlg": scripts drive the document's status window. The long operations of the file,
 // folder, zip and transfer actions call these functions by name through the "StatusDlg" table,
-// so a script that replaces one redirects their progress too.
+// so a script that replaces one redirects their progress too. Those operations write over what the
+// window shows: a script with a progress display of its own can read the texts, the meter and the
+// cancel button first and set them again afterwards.
 
 #include "core/frame/KTLUAStatusDlg.h"
 #include "core/document/RuntimeDoc.h"
@@ -19,8 +21,9 @@
 constexpr int kStatusDlgMeterPosFailed = 1404;
 constexpr int kStatusDlgMessageFailed = 1405;
 constexpr int kStatusDlgTitleFailed = 1406;
-// Stored by the two queries that look at the window itself, GetMeterPos and IsCancelled, when it
-// does not exist. The other actions have their own code or store 0.
+// Stored by the queries that look at the window itself when it does not exist: GetMeterPos,
+// GetMeterRange, GetMessage, GetStatusText, GetTitle, GetCancelButton, IsCancelled and
+// IsProgressMeterShown. The other actions have their own code or store 0.
 constexpr int kStatusDlgNoWindow = 1407;
 
 // The document owns the window; an engine without one (a tool that runs scripts alone) has no
@@ -40,6 +43,34 @@
   return results;
 }
 
+// The ending of every query that looks at the window itself. The values pushed for a missing
+// window can look like real ones ("" or false), so the code has to tell the two cases apart.
+int DoneQuery(lua_State* L, const CKTLUAStatusDlg* dlg, int results) {
+  return Done(L, dlg ? 0 : kStatusDlgNoWindow, results);
+}
+
+// Pushed by length, so that a zero byte inside the text does not cut it short.
+void PushDlgText(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+// The text a part of the window shows; "" when there is no window.
+void PushPartText(lua_State* L, const CKTLUAStatusDlg* dlg, CKTLUAStatusDlg::Part part) {
+  if (dlg) {
+    PushDlgText(L, dlg->GetPartText(part));
+  } else {
+    lua_pushliteral(L, "");
+  }
+}
+
+// A whole query whose only result is the text of one part.
+int PartTextQuery(lua_State* L, CKTLUAStatusDlg::Part part) {
+  ResetScriptLastError(L);
+  const CKTLUAStatusDlg* dlg = Doc(L).GetStatusDlg();
+  PushPartText(L, dlg, part);
+  return DoneQuery(L, dlg, 1);
+}
+
 int GetAutoSize(lua_State* L) {
   ResetScriptLastError(L);
   // The setting is asked of the document, so it can be read, with code 0, while no window exists.
@@ -53,7 +84,18 @@
   const CKTLUAStatusDlg* dlg = Doc(L).GetStatusDlg();
   // -1 stands in when there is no window. The stored code, 1407 or 0, tells the two cases apart.
   lua_pushinteger(L, dlg ? dlg->GetMeterPos() : -1);
-  return Done(L, dlg ? 0 : kStatusDlgNoWindow, 1);
+  return DoneQuery(L, dlg, 1);
+}
+
+// The bounds as the meter keeps them, low then high. They can differ from the ones given to
+// SetMeterRange, as each keeps only its low 16 bits. A script that restores the meter sets the
+// range first and the position second, because the meter holds the position within its range.
+int GetMeterRange(lua_State* L) {
+  ResetScriptLastError(L);
+  const CKTLUAStatusDlg* dlg = Doc(L).GetStatusDlg();
+  lua_pushinteger(L, dlg ? dlg->GetMeterLow() : -1);
+  lua_pushinteger(L, dlg ? dlg->GetMeterHigh() : -1);
+  return DoneQuery(L, dlg, 2);
 }
 
 int Hide(lua_State* L) {
@@ -65,6 +107,8 @@
   Doc(L).SetStatusDlgAutoSize(LuaCheckBoolean(L, 1));
   return Done(L, 0, 0);
 }
+
+int GetMessage(lua_State* L) { return PartTextQuery(L, CKTLUAStatusDlg::kMessage); }
 
 int SetMessage(lua_State* L) {
   // Read before the document is asked for, so a wrong argument raises its own error even without a
@@ -86,14 +130,34 @@
   return Done(L, Doc(L).SetStatusDlgMeterRange(low, high) ? 0 : kStatusDlgMeterRangeFailed, 0);
 }
 
+int GetStatusText(lua_State* L) { return PartTextQuery(L, CKTLUAStatusDlg::kStatusText); }
+
 int SetStatusText(lua_State* L) {
   const std::string text = LuaCheckString(L, 1);
   return Done(L, Doc(L).SetStatusDlgStatusText(text) ? 0 : kStatusDlgStatusTextFailed, 0);
 }
 
+int GetTitle(lua_State* L) {
+  ResetScriptLastError(L);
+  const CKTLUAStatusDlg* dlg = Doc(L).GetStatusDlg();
+  // The title is the caption of the window, not the text of one of its parts.
+  PushDlgText(L, dlg ? dlg->GetWindowText() : std::string());
+  return DoneQuery(L, dlg, 1);
+}
+
 int SetTitle(lua_State* L) {
   const std::string text = LuaCheckString(L, 1);
   return Done(L, Doc(L).SetStatusDlgTitle(text) ? 0 : kStatusDlgTitleFailed, 0);
+}
+
+// Whether the button is shown, then its label: the order of ShowCancelButton's arguments, so a
+// script can hand both results straight back to it.
+int GetCancelButton(lua_State* L) {
+  ResetScriptLastError(L);
+  const CKTLUAStatusDlg* dlg = Doc(L).GetStatusDlg();
+  lua_pushboolean(L, dlg && dlg->IsPartShown(CKTLUAStatusDlg::kCancel));
+  PushPartText(L, dlg, CKTLUAStatusDlg::kCancel);
+  return DoneQuery(L, dlg, 2);
 }
 
 int ShowCancelButton(lua_State* L) {
@@ -112,7 +176,7 @@
   // Without a window this reads false, so a loop that polls for cancelling goes on unless it also
   // looks at the code.
   lua_pushboolean(L, dlg && dlg->m_cancelled);
-  return Done(L, dlg ? 0 : kStatusDlgNoWindow, 1);
+  return DoneQuery(L, dlg, 1);
 }
 
 int SetCancelled(lua_State* L) {
@@ -129,6 +193,14 @@
   return Done(L, Doc(L).ShowStatusDlg(style, cancelled) ? 0 : kStatusDlgShowFailed, 0);
 }
 
+int IsProgressMeterShown(lua_State* L) {
+  ResetScriptLastError(L);
+  const CKTLUAStatusDlg* dlg = Doc(L).GetStatusDlg();
+  // The meter's own flag, whether or not the window around it is on the screen.
+  lua_pushboolean(L, dlg && dlg->IsPartShown(CKTLUAStatusDlg::kMeter));
+  return DoneQuery(L, dlg, 1);
+}
+
 int ShowProgressMeter(lua_State* L) {
   ResetScriptLastError(L);
   const bool show = LuaArgPresent(L, 1) ? LuaCheckBoolean(L, 1) : true;
@@ -141,6 +213,12 @@
 const ScriptAction kStatusDlgActions[] = {
     {"GetAutoSize", GetAutoSize},
     {"GetMeterPos", GetMeterPos},
+    {"GetMeterRange", GetMeterRange},
+    {"GetMessage", GetMessage},
+    {"GetStatusText", GetStatusText},
+    {"GetTitle", GetTitle},
+    {"GetCancelButton", GetCancelButton},
+    {"IsProgressMeterShown", IsProgressMeterShown},
     {"Hide", Hide},
     {"SetAutoSize", SetAutoSize, 1},
     {"SetMessage", SetMessage, 1},
